The tests keysPlayAndMark, reset and loadRestoresMarks each carry their own nested loop over the 25 numbers to check which are marked and which are free. The copies have drifted: loadRestoresMarks does not say which number failed, and the other two give only its category and index. All three stop at the first wrong number. The rule should stand in one place, and a failure in any of these tests should list the wrong numbers, with how each looks and how it should look. What the tests accept must stay the same.

Three tests ask the same question of the board: are exactly these numbers marked, and are the others free? keysPlayAndMark and loadRestoresMarks both spell it as a nested loop around marked.contains(Cell(c, i)) ? isMarked(c, i) : isFree(c, i). The loop in reset is the same question with nothing marked, so only isFree(c, i) is left of it. A change to the rule has to be made in three places today.

The copies also differ in what a failure tells. keysPlayAndMark and reset use QVERIFY2 with a message built from c and i, whereas loadRestoresMarks uses a plain QVERIFY. When that one fails, the log holds the text of the expression, which is the same for all 25 numbers. Since the macros return from the test at the first failure, none of the three can show whether one number is wrong or a whole row is.

The message has a second gap. "3 2" names the number but not its state, and there are more than two states. The board shows a free number in the button colour while the pointer is over it, and such a number is probably neither free nor marked for these helpers. A leftover hover and a lost mark therefore give the same message, although their causes are quite different.

I put the loop into a fixture helper, wrongNumbers, which takes the cells that should be marked and returns a text naming the numbers that look otherwise. A small function beside it, look, turns the two existing predicates into "marked", "free" or "neither". Each test then compares the returned text with an empty QString. I keep isMarked and isFree as the only judges of a number, so the conditions on colour and strike-out are not written a second time.

The obvious alternative is to move the loop with its QVERIFY2 into a void helper. That works badly with Qt Test, because a failing macro returns only from the function it stands in. The calling test would carry on after the failure, and reset would go on to its next round. Returning a value leaves the macro in the test itself, so a failure still ends the test there. I also prefer one QString to a QStringList, since QCOMPARE prints the text of both strings, while for lists it probably reports only a size or the first difference.

Take loadRestoresMarks, where marked holds (0, 0), (4, 4) and (3, 2), and suppose that (3, 2) and (4, 4) come back free. Today the loop reaches category 3, index 2, fails there and prints only the expression. With the helper, the actual value is "3 2 is free, not marked; 4 4 is free, not marked", compared with an empty string. If all 25 numbers look right, the list stays empty, join gives an empty string, and the comparison passes just as the loop does now.

The edge cases are few. An empty list of marked cells means that the whole board must be free, which is what reset needs, so it passes {} and requires no variant of its own. isMarked demands the strike-out and a free number must not have it, so the order in which look asks the two predicates does not matter. A number that is "neither" differs from both wanted words and is reported, just as it fails the present conditions. In reset the message still does not say which of the two rounds failed, and I leave that as it is.

Nothing in the board has to change, and the checks around the loops stay where they are: the comparison of markedWhilePlaying before the loop in keysPlayAndMark, the restore file's absence in reset, and the file's bytes in loadRestoresMarks. The helper needs no test of its own, because the three tests pin it down between them: one expects an empty board, one expects three marks from a file, and one takes its marks from data rows. What still has to hold is that each of them accepts exactly the boards it accepts today.

@@ -78,6 +78,30 @@
     bool isMarked(int c, int i) const
     {
         return colour(label(c, i)) == QColor(255, 0, 0) && label(c, i)->font().strikeOut();
+    }
+    // How a number looks, in a word. A hovered number is neither marked nor free.
+    QString look(int c, int i) const
+    {
+        if (isMarked(c, i))
+            return QStringLiteral("marked");
+        return isFree(c, i) ? QStringLiteral("free") : QStringLiteral("neither");
+    }
+    // The numbers that do not look as they should, when those in marked are to be marked and the
+    // others free: "3 2 is free, not marked; ...", category first. Empty when the whole board is
+    // right. It returns a text instead of checking, so that a failure ends the calling test.
+    QString wrongNumbers(const QList<Cell> &marked) const
+    {
+        QStringList wrong;
+        for (int c = 0; c < 5; ++c) {
+            for (int i = 0; i < 5; ++i) {
+                const QString wanted = marked.contains(Cell(c, i)) ? QStringLiteral("marked")
+                                                                   : QStringLiteral("free");
+                const QString shown = look(c, i);
+                if (shown != wanted)
+                    wrong << QStringLiteral("%1 %2 is %3, not %4").arg(c).arg(i).arg(shown, wanted);
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     void click(int c, int i, Qt::MouseButton button, Mods mods = {})
     {
@@ -422,11 +446,7 @@
         // A row that plays must see the number marked during the play, and a row that plays
         // nothing must never run the callback.
         QCOMPARE(markedWhilePlaying, !plays.isEmpty());
-        for (int c = 0; c < 5; ++c) {
-            for (int i = 0; i < 5; ++i)
-                QVERIFY2(marked.contains(Cell(c, i)) ? isMarked(c, i) : isFree(c, i),
-                         qPrintable(QStringLiteral("%1 %2").arg(c).arg(i)));
-        }
+        QCOMPARE(wrongNumbers(marked), QString());
         QTEST(readBytes(restorePath()), "record");
         QTEST(m_peers->optionsShown, "shows");
     }
@@ -573,10 +593,7 @@
             // The second round has no restore file and no hovered number left, and Reset must
             // still leave every number free without failing.
             QTest::mouseClick(child<QPushButton>("Reset"), Qt::LeftButton);
-            for (int c = 0; c < 5; ++c) {
-                for (int i = 0; i < 5; ++i)
-                    QVERIFY2(isFree(c, i), qPrintable(QStringLiteral("%1 %2").arg(c).arg(i)));
-            }
+            QCOMPARE(wrongNumbers({}), QString());
             QVERIFY(!QFile::exists(restorePath()));
         }
     }
@@ -636,10 +653,7 @@
         m_board->load();
         QCOMPARE(m_state->Avvio, 0);
         const QList<Cell> marked{{0, 0}, {4, 4}, {3, 2}};
-        for (int c = 0; c < 5; ++c) {
-            for (int i = 0; i < 5; ++i)
-                QVERIFY(marked.contains(Cell(c, i)) ? isMarked(c, i) : isFree(c, i));
-        }
+        QCOMPARE(wrongNumbers(marked), QString());
         // load reads the restore file without rewriting it: the bytes, blank line included, are
         // unchanged.
         QCOMPARE(readBytes(restorePath()), QByteArray("sp0\r\n\r\nSE4\r\nba2\r\n"));
